The target-file tests check a failed write only where Write itself reports it. On local and external disks small writes are held in the piece's buffer, so the same failure can also surface later, when the held bytes are written out or the piece is closed. Neither failure is tested. A backup that missed one would keep a short piece and call it good.

Please cover both late failures, including on a volume that is really full. Also cover the order of held and large writes, an abandoned piece, and the free-space warning counting held bytes once. Keep the existing checks.

The tests already show that bytes given to Write need not be in the file yet. The free-space test writes ten chunks of 1000 bytes and then measures the injected volume figure less 10000. So Write returning 0 can mean only that the bytes were accepted, and whether they are stored is decided later.

The failure test does not follow that through. It injects its errors into the call named WriteFile, and each of them comes back from Write. That covers one of three moments at which a write can fail. The other two are WriteOutHeld and Close, and they matter more, because by then the caller has already been told that the data was taken.

The header of TargetFile states the contract for both. WriteOutHeld returns the code and leaves the row of a failed Write, and it sets the stop flag. Close returns the error of a failed flush and logs "Write file error." These are promises to the backup driver, so I want them pinned in the same way as the promise of Write.

The injection seam has the right hook. A buffered writer's Write is checked as WriteFile, while the write-out of its held bytes is checked as BufferedFileWriter::Flush. A fault on the second name lets Write succeed and makes only the write-out fail. Reusing the WriteFile fault would not work, because Write would fail first and nothing would be held.

Since the header promises the same answer from WriteOutHeld as from Write, both tests should work from one table of expectations. At present the four cases are local to the failure test. I move them to file scope as kWriteFailures, with the same four errors, results and system-error values, and let both tests loop over it. A second copy could drift apart from the first without anyone noticing.

The checks after a failure move into a fixture helper for the same reason. Today the test looks at the stop flag, the system-error flag and five fields of the last row. ExpectWriteFailure keeps all of these and also requires exactly one more row than before the call. That is a little stricter than the present test, which would accept two rows for one failure as long as the last one was right.

Take ERROR_NOT_READY as an example. Under the present lines Write is called with 4 bytes, returns kResultDeviceGone, leaves the system-error flag at 0 and logs the original code. In the new test Write takes 1000 bytes and returns 0, HeldBytes is 1000 and no stop is requested. WriteOutHeld then returns kResultDeviceGone with the same flags and the same row. With ERROR_DISK_FULL the code comes back unchanged and the system-error flag is 1.

Each case of the write-out test starts a new piece and releases it at the end. The existing test can keep one file open from case to case, because its error comes from Write itself. After a failed write-out I do not want to depend on whether the buffer still holds the bytes, since the contract says nothing about it. Release must log nothing, so the row count is compared once more after it.

Close needs two faults, because it can lose data in two ways: the held bytes may not reach the file, or the file may not reach its device. The test runs once with BufferedFileWriter::Flush failing and once with FlushFileBuffers failing, and it expects ERROR_DISK_FULL and a "Write file error." row both times. It passes no new name, so that a rename cannot add a row or a code of its own. I leave the stop flag out of this test, because the contract mentions it for Write and WriteOutHeld but not for Close.

Order is the other risk of a buffer. A large write that bypassed it could overtake small ones still held. The new test mixes sizes from 1 byte to 300000 bytes, 505107 bytes in all, and compares the complete file at the end. It runs once with Close alone emptying the buffer, and once with WriteOutHeld after every write, where the file must match the data so far at each step. I pick the sizes for their spread and not from the buffer's capacity, which a test should not have to know.

An abandoned piece is a related case. If Release left held bytes behind, they could appear at the start of the next piece. The test holds 1000 bytes, releases the file, creates it again and writes "abc", and the finished file must contain just those three bytes. I make no claim about what the abandoned file itself contains, because Release promises only to close without renaming and without logging.

The free-space warning has a gap on its other side. The present level of kFree - 5000 proves that held bytes are counted, but it would also pass if they were counted twice. With 64 MiB free and 10000 bytes held, the correct figure is 67098864. A level of kFree - 15000 is 67093864, so no warning is due, whereas double counting would give 67088864 and trigger one. I check that level first, because a warning that has been given is not given again, and I also count the reports the host receives: none at first, then one.

Two existing tests gain a check on held bytes. After "abc" and an empty write, HeldBytes must be 3, which shows that the later comparison depends on Close writing them out. After a failed rename the working file must contain "piece", not merely exist. An empty file under the working name would satisfy the present check although the data was gone.

Injected faults show the handling but not that the system reports the error at this point, so one test uses a real 1 MiB tmpfs. It creates the piece first, fills the volume with another file and then writes 1000 bytes, which are still accepted. The write-out must fail with ERROR_DISK_FULL. The test skips where the mount is not possible, like the one before it. It releases the piece at the end so that no open handle keeps the mount busy. The comment on the instantiation also has to change, since a further kind would now have to hold small writes and fail at the two flush calls as well.

@@ -5,7 +5,8 @@
  * that field before it opens or measures. TargetJobOf(engine()) passes the engine's own state to
  * each call, which is why results can be read back from engine() afterwards. System errors are
  * mostly injected by call name and path; the tmpfs tests use a small real volume instead and skip
- * when it cannot be mounted.
+ * when it cannot be mounted. Small writes are held in the piece's buffer, so a failure can also
+ * surface later, in WriteOutHeld or Close; the tests of held bytes inject it there.
  */
 #include "targets/target_file.h"
 
@@ -19,6 +20,22 @@
 #include "targets/target_test_support.h"
 
 namespace {
+
+// How a failed write is answered, whether Write itself fails or the later write-out of held bytes.
+// The first two errors are folded into kResultDeviceGone and leave the system-error flag at 0; the
+// other two are returned unchanged and set it. The stop request and the log row with the original
+// code are common to all four.
+struct WriteFailure {
+  DWORD error;
+  int32_t result;
+  int32_t system_error;
+};
+const WriteFailure kWriteFailures[] = {
+    {ERROR_NOT_READY, kResultDeviceGone, 0},
+    {ERROR_FILE_NOT_FOUND, kResultDeviceGone, 0},
+    {ERROR_DISK_FULL, static_cast<int32_t>(ERROR_DISK_FULL), 1},
+    {ERROR_ACCESS_DENIED, static_cast<int32_t>(ERROR_ACCESS_DENIED), 1},
+};
 
 class TargetFileTest : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -29,6 +46,30 @@
   }
   CJobEngine& engine() { return t_.engine; }
   TargetFile& file() { return t_.engine.m_Target.m_TargetFile; }
+
+  // Writes `bytes` in one call, which must succeed and take all of them.
+  void WriteAll(const std::vector<uint8_t>& bytes) {
+    DWORD written = 0;
+    EXPECT_EQ(file().Write(TargetJobOf(engine()), bytes.data(), static_cast<DWORD>(bytes.size()),
+                           &written),
+              0);
+    EXPECT_EQ(written, bytes.size());
+  }
+
+  // Checks what a failed write leaves behind, whichever call reported it: the flags, and exactly
+  // one row more than the `rows_before` there were before that call.
+  void ExpectWriteFailure(const WriteFailure& failure, size_t rows_before) {
+    EXPECT_EQ(engine().StopRequested(), 1);
+    EXPECT_EQ(engine().SystemError(), failure.system_error);
+    const std::vector<LogRow> rows = t_.Rows();
+    ASSERT_EQ(rows.size(), rows_before + 1);
+    const LogRow& row = rows.back();
+    EXPECT_EQ(row.msg, u"Write file error.");
+    EXPECT_EQ(row.is_sys, 1);
+    EXPECT_EQ(row.error_code, static_cast<int32_t>(failure.error));
+    EXPECT_EQ(row.type, 0);
+    EXPECT_EQ(row.level, 3);
+  }
 
   // Declared first, so it is constructed before the engine and the folder and destroyed after
   // both.
@@ -104,6 +145,8 @@
   ASSERT_EQ(file().Write(TargetJobOf(engine()), "", 0, &written), 0);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(file().m_dwlFileWritten, 3u);
+  // All three bytes are still held, so the comparison below depends on Close writing them out.
+  EXPECT_EQ(file().HeldBytes(), 3u);
   EXPECT_EQ(file().Close(TargetJobOf(engine()), nullptr), 0);
   EXPECT_EQ(file().Close(TargetJobOf(engine()), nullptr), 0);  // twice is harmless
   EXPECT_EQ(ReadWholeFile(dest_.Linux("Daily_4.KBF")), (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -135,21 +178,10 @@
 }
 
 TEST_P(TargetFileTest, FailedWritesGiveTheirCodesAndStopTheJob) {
-  // The first two errors are folded into kResultDeviceGone and leave the system-error flag at 0;
-  // the other two are returned unchanged and set it. The stop request and the log row with the
-  // original code are common to all four.
-  const struct {
-    DWORD error;
-    int32_t result;
-    int32_t system_error;
-  } cases[] = {
-      {ERROR_NOT_READY, kResultDeviceGone, 0},
-      {ERROR_FILE_NOT_FOUND, kResultDeviceGone, 0},
-      {ERROR_DISK_FULL, static_cast<int32_t>(ERROR_DISK_FULL), 1},
-      {ERROR_ACCESS_DENIED, static_cast<int32_t>(ERROR_ACCESS_DENIED), 1},
-  };
-  ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
-  for (const auto& c : cases) {
+  // A fault on "WriteFile" makes Write itself fail, even for four bytes that would otherwise be
+  // held. Failures of the later write-out have tests of their own below.
+  ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
+  for (const WriteFailure& c : kWriteFailures) {
     SCOPED_TRACE(c.error);
     fault_injection::Clear();
     fault_injection::FailCall("WriteFile", engine().m_Target.m_strContainerPath, c.error);
@@ -157,17 +189,11 @@
     // by the previous case would hide one that this write failed to make.
     engine().ResetFlags();
     const uint64_t before = file().m_dwlFileWritten;
+    const size_t rows_before = t_.Rows().size();
     DWORD written = 0;
     EXPECT_EQ(file().Write(TargetJobOf(engine()), "data", 4, &written), c.result);
     EXPECT_EQ(file().m_dwlFileWritten, before + 4);  // counted whatever the outcome
-    EXPECT_EQ(engine().StopRequested(), 1);
-    EXPECT_EQ(engine().SystemError(), c.system_error);
-    LogRow row = t_.Rows().back();
-    EXPECT_EQ(row.msg, u"Write file error.");
-    EXPECT_EQ(row.is_sys, 1);
-    EXPECT_EQ(row.error_code, static_cast<int32_t>(c.error));
-    EXPECT_EQ(row.type, 0);
-    EXPECT_EQ(row.level, 3);
+    ExpectWriteFailure(c, rows_before);
   }
 }
 
@@ -200,6 +226,106 @@
   EXPECT_EQ(rows[2].type, 1);
 }
 
+TEST_P(TargetFileTest, FailedWriteOutOfHeldBytesIsAnsweredLikeAFailedWrite) {
+  for (const WriteFailure& c : kWriteFailures) {
+    SCOPED_TRACE(c.error);
+    fault_injection::Clear();
+    engine().ResetFlags();
+    // Every case has a piece of its own, so it does not matter what a failed write-out leaves in
+    // the buffer.
+    ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
+    fault_injection::FailCall("BufferedFileWriter::Flush", engine().m_Target.m_strContainerPath,
+                              c.error);
+    // Write only takes the bytes into the buffer, so it succeeds and nothing stops the job yet.
+    WriteAll(PatternBytes(1000));
+    EXPECT_EQ(file().HeldBytes(), 1000u);
+    EXPECT_EQ(engine().StopRequested(), 0);
+
+    const size_t rows_before = t_.Rows().size();
+    EXPECT_EQ(file().WriteOutHeld(TargetJobOf(engine())), c.result);
+    ExpectWriteFailure(c, rows_before);
+    // The count is of bytes handed to Write, so the write-out does not change it.
+    EXPECT_EQ(file().m_dwlFileWritten, 1000u);
+
+    // Release gives the piece up without a row of its own.
+    file().Release();
+    EXPECT_FALSE(file().HasLocalHandle());
+    EXPECT_EQ(t_.Rows().size(), rows_before + 1);
+  }
+}
+
+TEST_P(TargetFileTest, CloseReportsBytesThatCannotBeStored) {
+  // Close can lose bytes in two ways: the buffer may not reach the file, and the file may not
+  // reach its device.
+  for (const char* call : {"BufferedFileWriter::Flush", "FlushFileBuffers"}) {
+    SCOPED_TRACE(call);
+    fault_injection::Clear();
+    engine().ResetFlags();
+    ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
+    WriteAll(PatternBytes(1000));
+    const size_t rows_before = t_.Rows().size();
+    fault_injection::FailCall(call, engine().m_Target.m_strContainerPath, ERROR_DISK_FULL);
+    // No new name is given, so neither the code nor the row can come from a rename.
+    EXPECT_EQ(file().Close(TargetJobOf(engine()), nullptr),
+              static_cast<int32_t>(ERROR_DISK_FULL));
+    EXPECT_FALSE(file().HasLocalHandle());
+    EXPECT_EQ(file().m_dwlFileWritten, 0u);
+    const std::vector<LogRow> rows = t_.Rows();
+    ASSERT_GT(rows.size(), rows_before);
+    EXPECT_EQ(rows.back().msg, u"Write file error.");
+    EXPECT_EQ(rows.back().error_code, static_cast<int32_t>(ERROR_DISK_FULL));
+    EXPECT_EQ(rows.back().type, 0);
+  }
+}
+
+TEST_P(TargetFileTest, HeldAndLargeWritesKeepTheirOrder) {
+  // Small writes alternate with large ones, so a large write that overtook held bytes would show
+  // in the comparison. The sizes add up to 505107.
+  const size_t sizes[] = {3, 1000, 200000, 1, 4096, 300000, 7};
+  const std::vector<uint8_t> data = PatternBytes(505107);
+  // First only Close empties the buffer at the end, then WriteOutHeld does after every write.
+  for (bool write_out : {false, true}) {
+    SCOPED_TRACE(write_out);
+    ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
+    // With nothing held there is nothing to do, and that is a success.
+    EXPECT_EQ(file().HeldBytes(), 0u);
+    EXPECT_EQ(file().WriteOutHeld(TargetJobOf(engine())), 0);
+    size_t done = 0;
+    for (size_t size : sizes) {
+      const auto begin = data.begin() + done;
+      WriteAll(std::vector<uint8_t>(begin, begin + size));
+      done += size;
+      EXPECT_EQ(file().m_dwlFileWritten, done);
+      if (!write_out) continue;
+      ASSERT_EQ(file().WriteOutHeld(TargetJobOf(engine())), 0);
+      EXPECT_EQ(file().HeldBytes(), 0u);
+      // The piece is still open, yet the file already has everything written so far.
+      EXPECT_EQ(ReadWholeFile(dest_.Linux("Daily_4.KBF")),
+                std::vector<uint8_t>(data.begin(), data.begin() + done));
+    }
+    ASSERT_EQ(done, data.size());
+    EXPECT_EQ(file().Close(TargetJobOf(engine()), nullptr), 0);
+    EXPECT_EQ(ReadWholeFile(dest_.Linux("Daily_4.KBF")), data);
+  }
+  EXPECT_TRUE(t_.Rows().empty());
+}
+
+TEST_P(TargetFileTest, HeldBytesOfAnAbandonedPieceStayOutOfTheNext) {
+  ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
+  WriteAll(PatternBytes(1000));
+  EXPECT_EQ(file().HeldBytes(), 1000u);
+  file().Release();
+  EXPECT_FALSE(file().HasLocalHandle());
+
+  ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
+  EXPECT_EQ(file().HeldBytes(), 0u);
+  EXPECT_EQ(file().m_dwlFileWritten, 0u);
+  WriteAll({'a', 'b', 'c'});
+  EXPECT_EQ(file().Close(TargetJobOf(engine()), nullptr), 0);
+  EXPECT_EQ(ReadWholeFile(dest_.Linux("Daily_4.KBF")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(t_.Rows().empty());
+}
+
 TEST_P(TargetFileTest, FailedRenameKeepsTheWorkingNameAndIsReported) {
   ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
   DWORD written = 0;
@@ -214,6 +340,9 @@
   // working name.
   EXPECT_FALSE(file().HasLocalHandle());
   EXPECT_TRUE(std::filesystem::exists(dest_.Linux("Daily_4.KBF")));
+  // The five bytes were only held before Close; the failed rename must not cost them.
+  EXPECT_EQ(ReadWholeFile(dest_.Linux("Daily_4.KBF")),
+            (std::vector<uint8_t>{'p', 'i', 'e', 'c', 'e'}));
   LogRow row = t_.Rows().back();
   EXPECT_EQ(row.msg, u"Rename file error.");
   EXPECT_EQ(row.error_code, static_cast<int32_t>(ERROR_ACCESS_DENIED));
@@ -274,11 +403,19 @@
   EXPECT_EQ(file().HeldBytes(), 10000u);
   EXPECT_EQ(file().FreeSpace(TargetJobOf(engine())), kFree - 10000);
 
+  // Held bytes count once: counted twice, they would take the figure to kFree - 20000, below this
+  // level, and the warning would come too early.
+  engine().m_Target.m_dwlSizeWarning = kFree - 15000;
+  EXPECT_EQ(CheckSpaceWarning(engine().m_Target, engine()), 0);
+  EXPECT_FALSE(engine().m_Target.m_bSpaceWarningGiven);
+  EXPECT_TRUE(t_.host.reports.empty());
+
   // Lies between the volume's own figure and the figure less 10000 held bytes, so the warning is
   // given only if held bytes are counted.
   engine().m_Target.m_dwlSizeWarning = kFree - 5000;
   EXPECT_EQ(CheckSpaceWarning(engine().m_Target, engine()), 0);
   EXPECT_TRUE(engine().m_Target.m_bSpaceWarningGiven);
+  EXPECT_EQ(t_.host.reports.size(), 1u);
   // The warning check stores free bytes in the field where FreeSpace had put the 1 GiB capacity.
   EXPECT_EQ(engine().m_Target.m_dwlTotalDiskFreeSize, kFree - 10000);
 
@@ -312,8 +449,28 @@
   file().Close(TargetJobOf(engine()), nullptr);
 }
 
-// A kind added here must meet every TEST_P above, including those that inject faults into
-// WriteFile, ReadFile and MoveFileExW.
+TEST_P(TargetFileTest, AFullRealDestinationFailsTheWriteOutOfHeldBytes) {
+  TmpfsMount tmpfs(1 << 20);
+  if (!tmpfs.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  engine().m_Target.m_strContainerPath = tmpfs.folder().Windows("Daily_4.KBF");
+  ASSERT_EQ(file().CreateForWrite(TargetJobOf(engine())), 0);
+  // Another file takes the whole volume while the piece is open and still empty.
+  WriteWholeFile(tmpfs.folder().Linux("other"), PatternBytes(1 << 20));
+  // The buffer takes the bytes although the volume has no room for them.
+  WriteAll(PatternBytes(1000));
+  EXPECT_EQ(file().HeldBytes(), 1000u);
+  EXPECT_EQ(engine().StopRequested(), 0);
+
+  const size_t rows_before = t_.Rows().size();
+  EXPECT_EQ(file().WriteOutHeld(TargetJobOf(engine())), static_cast<int32_t>(ERROR_DISK_FULL));
+  ExpectWriteFailure({ERROR_DISK_FULL, static_cast<int32_t>(ERROR_DISK_FULL), 1}, rows_before);
+  // As above, no handle may stay open on the mount.
+  file().Release();
+}
+
+// A kind added here must meet every TEST_P above, including those that expect small writes to be
+// held and those that inject faults into WriteFile, ReadFile, MoveFileExW, FlushFileBuffers and
+// BufferedFileWriter::Flush.
 INSTANTIATE_TEST_SUITE_P(LocalAndExternalDisk, TargetFileTest,
                          ::testing::Values(kTargetLocalFile, kTargetExternalDiskFile));
 
